When an achievement entry in the configuration is malformed, the warning prints the whole entry but not which member is wrong, and the log never says how many entries were kept. Name each faulty member and its problem, and log kept against listed, so configuration mistakes are quick to find.

The condition in ReadAchievement tests seven values together, and whichever of them is empty, the same warning follows: a fixed sentence and entry.dump(). Whoever reads the log has to compare the dump with the rules by eye. That is hard when the member is present but its text does not convert, because nothing in the dump looks wrong. After the loop in LoadAchievements, the log line prints list->dump(), which is the configured list, so a dropped entry appears there just like a kept one.

At the point of the warning the information already exists. For OneRun and Type, the optional text and the optional converted value are separate, and goalValue probably relates to goal in the same way. I can therefore tell a member with no usable text from one whose text cannot be read. I build the explanation inside the failing branch and leave the condition alone, so the same entries are rejected as before. One warning per member would also work, but it would split one bad entry over several lines, so I gather the faults into a single warning. The existing sentence and dump stay at its front, which keeps any search for that text working.

Take an entry whose OneRun is "yes" and which has no Description. ReadBooleanWord accepts only True or False, in any letter case, so oneRunValue is empty. Today the warning ends with the dump. With the new lines it goes on with " (Description is missing or not a string, OneRun has an unreadable value)". If that entry is one of three and the other two are sound, the log also says "Achievements kept: 2 of 3", where today it only prints all three.

An entry that is not an object probably yields no text for any member, so all seven are named, which is long but correct. The kept count relies on achievementList being empty before the loop, which I still have to check. A test should pin down both wordings, a warning that names two faults at once, and the kept count for a list with one bad entry.

@@ -64,6 +64,8 @@
         }
     }
     Log::Info("Achievements = " + list->dump());
+    Log::Info("Achievements kept: " + std::to_string(achievementList.size()) + " of " +
+              std::to_string(list->size()));
 }
 
 std::optional<KrAchievementID> KrAchievementManager::ReadAchievement(const nlohmann::json& entry,
@@ -83,8 +85,24 @@
     std::optional<bool> oneRunValue = oneRun ? ReadBooleanWord(*oneRun) : std::nullopt;
     std::optional<AchievementType> typeValue = type ? ReadAchievementType(*type) : std::nullopt;
     if (!name || !description || !androidId || !iosId || !goalValue || !oneRunValue || !typeValue) {
+        // Every member at fault is named, so one look at the log is enough to mend the entry.
+        std::string faults;
+        auto check = [&](const char* member, const std::optional<std::string>& value,
+                         bool readable = true) {
+            if (value && readable) return;
+            if (!faults.empty()) faults += ", ";
+            faults += member;
+            faults += value ? " has an unreadable value" : " is missing or not a string";
+        };
+        check("Name", name);
+        check("Description", description);
+        check("Goal", goal, goalValue.has_value());
+        check("AndroidID", androidId);
+        check("iOSID", iosId);
+        check("OneRun", oneRun, oneRunValue.has_value());
+        check("Type", type, typeValue.has_value());
         Log::Warning("An achievement of the configuration is left out, it is not well formed: " +
-                     entry.dump());
+                     entry.dump() + " (" + faults + ")");
         return std::nullopt;
     }
     KrAchievementID achievement;
